The two path fields of the dump dialogs can only be filled by typing or through the browse buttons. Someone with a dump and its ELF file open in a file manager has to find both again in two file dialogs. Let users drop files onto the window: a .bin file goes to the dump field and an .elf file to the ELF field, also when both are dropped together, and a single file dropped on a field goes into that field whatever its extension. The empty fields should hint at this. Refuse dragged URLs that don't fit instead of inserting them as text. Dragging plain text must keep working, and the source files must never be moved.

The constructor creates `m_dump` and `m_elf` as plain `QLineEdit` objects and connects a "..." button to `Browse` for each of them. Apart from typing, that is the only support the dialog gives for entering a path. A crash analysis usually needs both files, so the user goes through two separate file dialogs, often for files that are already in front of them in a file manager.

Nothing in these lines enables drops on the dialog itself, so files dragged over the labels or the buttons are most likely refused. The line edits are different, because `QLineEdit` accepts dragged text on its own. A file manager often offers a text form of the files as well, so a file dropped on a field can probably end up as a `file://` URL inserted at the cursor. That is worse than a refusal, because the field then holds something that looks like a path but doesn't open as one.

The need is shared by every tool built on this class. Both the memory dialog and the stack information dialog start their run with `DumpPath()` and `ElfPath()`, so whatever fills the two edits serves both of them. That makes the shared constructor the right place for the feature, and the derived dialogs need no change.

There are two obvious ways to receive the drag events. The dialog already overrides `event`, and it could handle drags there, but that covers only drags that reach the dialog. A drag over a line edit is offered to the line edit first. Switching off drops on the edits would send those drags to the dialog, but it would also stop users from dragging plain text into a field, which works today and should stay.

So I use an event filter instead: a small `QObject` subclass, `CPathDropFilter`, installed on the dialog and on both edits. It sees each drag event before the widget does and can let it pass untouched. It lives in the anonymous namespace of this file, needs no signals and therefore no `Q_OBJECT`, and is owned by the dialog through the normal parent relationship. The class header stays as it is.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. If the mime data has no URLs, it returns false and the widget behaves as before, which keeps text dragging in the fields. If there are URLs, the filter decides alone and always returns true, so the line edit never gets the chance to insert a URL as text. This also means that a web link dragged onto a field is now refused. I accept that, because such a link is no file path that these fields can use.

Which field a file goes to depends on where it is dropped. If exactly one file is over one of the edits, the user has pointed at the target, and the file goes there whatever its name. That matters for dumps saved under another extension, which could otherwise not be dropped at all. In every other case the extension decides, compared without regard to case, so `HEAP.BIN` counts as a dump. The extensions are the same ones that `kDumpFilter` and `kElfFilter` offer when browsing.

A drop of several files has to be unambiguous. One `.bin` and one `.elf` fill both fields at once, which is the most useful case. Two `.bin` files leave no way to tell which one is meant, and taking the first would depend on the order in which the file manager lists them. A file with an unknown extension among several is just as unclear. In these cases the whole drop is refused, and since the same decision is made while dragging, the cursor shows the refusal before the button is released.

Folders and non-local URLs need the same care. `toLocalFile` gives an empty string for a URL that isn't a local file, and `QFileInfo::isFile` is false for both an empty path and a folder. One such entry makes the whole list unusable. The check also runs on each `DragMove`, which costs a file system query per file, but a drag carries few files and remembering the answer between events would add state that could go stale.

The drop action deserves attention, because a file manager may propose a move. With `acceptProposedAction` the dialog would confirm that move, and the source might then delete the user's dump. The filter therefore sets `Qt::CopyAction` explicitly, and refuses when the source doesn't allow a copy. The dialog only reads the path anyway, so a copy is the honest answer.

Take `/data/heap.bin` and `/data/app.elf` dropped together on the output view. Under the present lines the dialog has no code that turns them into paths, and both fields keep their old text. Under the new lines `PathsFor` returns both paths, `m_dump` becomes `/data/heap.bin` and `m_elf` becomes `/data/app.elf`. Now take `/data/core.dmp` alone: over the dump edit it goes into `m_dump`, while over the output it has no matching extension and is refused.

Clearing stale output needs no new code. The edits' `textChanged` signal is connected to `CDumpOutputView::Clear`, and it fires for `setText`, so a dropped path clears the output just like a browsed one. Dropping the path a field already holds is no change and keeps the output, which is consistent with browsing. The comment above those connections speaks only of browsed and typed paths, so it has to mention dropped ones too.

The output view takes up most of the window, so it is where many users will drop. It is a read-only text widget and probably passes such drags on to its parent, but I don't want to depend on that. Calling `setAcceptDrops(false)` on it states plainly that the dialog handles drags there. The placeholder texts in the two edits make the feature discoverable and disappear as soon as a field has text.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog and to `DumpEdit()`, with temporary files behind the URLs. It should pin down the pair of files, the upper-case extension, a single odd extension on a field and off it, two `.bin` files, and a folder. It should also check that the accepted action is a copy even when a move is proposed, that a text drag over a field is still inserted, and that a changed path empties `Output()->Text()`.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared window of the dump tools and handles what they have in common: browsing,
- * clearing stale output and saving. A click on OK goes to the derived class's OnOk. Save As passes
- * the output text to the derived StartSave, and the saveDone message later makes OnSaved collect
- * the outcomes through TakeSaved. Derived classes add their own handlers to the shared m_messages
- * map.
+ * dropped files, clearing stale output and saving. A click on OK goes to the derived class's OnOk.
+ * Save As passes the output text to the derived StartSave, and the saveDone message later makes
+ * OnSaved collect the outcomes through TakeSaved. Derived classes add their own handlers to the
+ * shared m_messages map.
  */
 #include "CDumpToolDlg.h"
 
@@ -12,11 +12,15 @@
 #include "core/INotifier.h"
 #include "ui/CColorButton.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,10 @@
 const QString kDumpFilter = QStringLiteral("dump bin File (*.bin)");
 const QString kElfFilter = QStringLiteral("Elf File (*.elf)");
 const QString kTextFilter = QStringLiteral("Text File (*.txt)");
+
+// The extensions by which dropped files are told apart, the same as in the filters above.
+const QString kDumpSuffix = QStringLiteral("bin");
+const QString kElfSuffix = QStringLiteral("elf");
 
 // Both branches return an empty string on cancel, which callers take as "do nothing".
 std::string AskWithFileDialog(QWidget* parent, const QString& caption, const QString& filter, bool save)
@@ -40,6 +48,96 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// Puts files dropped on the dialog into its path edits. It is an event filter because the edits
+// take drags of their own: a drag of plain text passes through to them, a drag of URLs ends here.
+class CPathDropFilter : public QObject {
+public:
+    CPathDropFilter(QWidget* dialog, QLineEdit* dump, QLineEdit* elf)
+        : QObject(dialog), m_dump(dump), m_elf(elf)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        dump->installEventFilter(this);
+        elf->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const Paths paths = PathsFor(watched, drop->mimeData());
+        const bool fits = !paths.dump.isEmpty() || !paths.elf.isEmpty();
+        if (!fits || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: confirming a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (!paths.dump.isEmpty())
+                m_dump->setText(paths.dump);
+            if (!paths.elf.isEmpty())
+                m_elf->setText(paths.elf);
+        }
+        return true;
+    }
+
+private:
+    // An empty path leaves its edit alone; two empty paths refuse the drag.
+    struct Paths {
+        QString dump;
+        QString elf;
+    };
+
+    // The dragged files; empty when one of the URLs is a folder or not local.
+    static QStringList Files(const QMimeData* mime)
+    {
+        QStringList files;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls) {
+            const QString file = url.toLocalFile();
+            if (!QFileInfo(file).isFile())
+                return {};
+            files.append(file);
+        }
+        return files;
+    }
+
+    Paths PathsFor(const QObject* target, const QMimeData* mime) const
+    {
+        Paths paths;
+        const QStringList files = Files(mime);
+        // A single file over an edit is meant for that edit, whatever its extension.
+        if (files.size() == 1 && (target == m_dump || target == m_elf)) {
+            (target == m_dump ? paths.dump : paths.elf) = files.front();
+            return paths;
+        }
+        for (const QString& file : files) {
+            const QString suffix = QFileInfo(file).suffix();
+            QString* path = nullptr;
+            if (suffix.compare(kDumpSuffix, Qt::CaseInsensitive) == 0)
+                path = &paths.dump;
+            else if (suffix.compare(kElfSuffix, Qt::CaseInsensitive) == 0)
+                path = &paths.elf;
+            // An unknown extension or a second file of one kind makes the whole drop unclear.
+            if (!path || !path->isEmpty())
+                return {};
+            *path = file;
+        }
+        return paths;
+    }
+
+    QLineEdit* const m_dump;
+    QLineEdit* const m_elf;
+};
+
 } // namespace
 
 CDumpToolDlg::CDumpToolDlg(const QString& title, int fontPixels, bool withSaveAs, INotifier& notifier,
@@ -54,6 +152,8 @@
     };
     m_dump = new QLineEdit(this);
     m_elf = new QLineEdit(this);
+    m_dump->setPlaceholderText(QStringLiteral("Type a path, browse or drop a .bin file"));
+    m_elf->setPlaceholderText(QStringLiteral("Type a path, browse or drop an .elf file"));
     auto* browseDump = new CColorButton(QStringLiteral("..."), this);
     auto* browseElf = new CColorButton(QStringLiteral("..."), this);
     auto* paths = new QGridLayout;
@@ -85,8 +185,11 @@
 
     connect(browseDump, &QPushButton::clicked, this, [this] { Browse(m_dump, QStringLiteral("Dump File"), kDumpFilter); });
     connect(browseElf, &QPushButton::clicked, this, [this] { Browse(m_elf, QStringLiteral("Elf File"), kElfFilter); });
-    // textChanged also fires for setText, so a browsed path clears the output just as a typed one
-    // does. Setting the same text again is no change and keeps the output.
+    // A drag over the output is the dialog's to handle, so the view itself takes no drops.
+    m_output->setAcceptDrops(false);
+    new CPathDropFilter(this, m_dump, m_elf); // owned by the dialog
+    // textChanged also fires for setText, so a browsed or dropped path clears the output just as a
+    // typed one does. Setting the same text again is no change and keeps the output.
     connect(m_dump, &QLineEdit::textChanged, m_output, &CDumpOutputView::Clear);
     connect(m_elf, &QLineEdit::textChanged, m_output, &CDumpOutputView::Clear);
     // The lambda makes a virtual call at click time, when the derived dialog is fully built.
